The cheap check that decides whether a text needs its smart quote cost worked out only separates paragraphs at truly blank lines. In a long quoted reply, paragraphs are separated by lines holding just `>`, so the whole reply is judged as one block and sent to the expensive path for no reason. Quoted paragraphs should be judged separately there too, with the same rendered result.

`mayPassBudget` is a pre-check: it bounds the walk by `quotes * (quotes + runs)` and compares that with `budget.floor + budget.perCharacter * quotes`. It first does this for the whole text, then for each stretch that `anyStretch` yields. `anyStretch` only ends a stretch at a line made of spaces and tabs, so a line holding `>` counts as text. Inside a block quote, though, such a line ends the paragraph just as a blank line does. A quoted reply of many modest paragraphs is therefore measured as if it were one huge paragraph, and the quadratic bound grows much faster than any real block's cost. A true answer probably costs at least one additional parse, so this is wasted work on ordinary text.

Take twenty quoted paragraphs with ten quotes each, no emphasis characters or ampersands, separated by `>` lines, under the default budget of 64 per character and a floor of 4096. Today the only stretch has 200 quotes, so 40000 is compared with 16896 and the check says the budget may be passed. With the stretch split at the `>` lines, each piece has ten quotes, 100 is compared with 4736, and the check answers false. A single quoted paragraph with 200 quotes still gives 40000 against 16896 and is still caught.

`anyStretch` is a shared helper with its own definition of a blank line, and other scans may depend on it, so I leave it alone and refine its result here. Only a stretch that already fails the bound is divided further, by a local `anyQuotedPiece`. `afterMarks` already knows how to step over quote marks with at most three spaces before each, but it takes bytes while this check reads UTF-16. I make it a template over the view and compare through `MarkdownLines::code`, which accepts both character types, rather than write a second version of the rule. With `INT_MAX` as the depth, it steps over as many marks as the line has, and the line is blank when nothing remains.

The split must never divide a real paragraph, because that would let a costly block through. A `>` indented by four spaces can be paragraph continuation text, and `afterMarks` stops in front of it, so that line does not separate anything. The same holds for a tab before the mark. There is also a cost to watch: `ForwardFinder` is given the whole view today, so a character that no longer occurs is searched for up to the end of the text on every call. With many more pieces that would become quadratic, so the counting now runs on a view of the piece alone.

The result should stay the same for every text, since only the estimate gets tighter. Tests should pin that a long quoted reply renders as cmark-gfm's smart parse does, and that one hostile quoted paragraph is still shown as typed. A third case should put 60 quotes on each side of a line with four spaces and `>` within one paragraph. Together they give 14400 against 11776, whereas a wrong split would give 3600 against 7936 on each side and miss the block.

@@ -399,18 +399,20 @@
 
 // Where a line's text starts behind the marks of the block quotes around it (a lazy line has
 // fewer) and its indentation.
-qsizetype afterMarks(QByteArrayView line, int quoteDepth) {
+template <typename View>
+qsizetype afterMarks(View line, int quoteDepth) {
     constexpr int kMostIndent = 3;
+    const auto unit = [&](qsizetype at) { return MarkdownLines::code(line[at]); };
     qsizetype i = 0;
     for (int depth = 0; depth < quoteDepth; ++depth) {
         qsizetype mark = i;
-        while (mark < line.size() && mark - i < kMostIndent && line[mark] == ' ')
+        while (mark < line.size() && mark - i < kMostIndent && unit(mark) == u' ')
             ++mark;
-        if (mark >= line.size() || line[mark] != '>')
+        if (mark >= line.size() || unit(mark) != u'>')
             break;
         i = mark + 1;
     }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < line.size() && (unit(i) == u' ' || unit(i) == u'\t'))
         ++i;
     return i;
 }
@@ -505,21 +507,45 @@
     return quotesIn(neutral, neutralBlock) + taken == quotesIn(typed, typedBlock);
 }
 
+// Whether `test(from, to)` holds for a piece of [from, to), whole lines of the text, between the
+// lines that hold nothing but block quote marks: like a blank line, such a line ends every
+// paragraph, in the quote or before it.
+template <typename Test>
+bool anyQuotedPiece(QStringView text, qsizetype from, qsizetype to, Test test) {
+    qsizetype piece = from;
+    for (qsizetype start = from; start < to;) {
+        const qsizetype end = MarkdownLines::lineEnd(text, start);
+        const qsizetype next = MarkdownLines::nextLineStart(text, end);
+        const QStringView line = text.sliced(start, end - start);
+        if (afterMarks(line, INT_MAX) >= line.size()) {
+            if (test(piece, start))
+                return true;
+            piece = next;
+        }
+        start = next;
+    }
+    return test(piece, to);
+}
+
 // Whether smart punctuation may cost some block more than its budget: each closing quote walks at
 // most over the block's quotes and emphasis runs, and a block has an item for each of its quotes.
-// Judged stretch by stretch between blank lines, each by its own text, so that a block's fate
-// does not hang on the text around it; an entity may stand for a quote. Counted eight units a
-// step first over the whole text: every text passes here.
+// Judged stretch by stretch between blank lines, those of block quotes too, each by its own text,
+// so that a block's fate does not hang on the text around it; an entity may stand for a quote.
+// Counted eight units a step first over the whole text: every text passes here.
 bool mayPassBudget(const QString& text, const SmartQuoteLimit::Budget& budget) {
     const QStringView view(text);
     const auto mayPass = [&](qsizetype from, qsizetype to) {
-        const auto count = [&](char c) { return qint64(ForwardFinder<QStringView>(view, c).countIn(from, to)); };
+        // Only the piece is searched: a text may have very many of them.
+        const QStringView piece = view.sliced(from, to - from);
+        const auto count = [&](char c) { return qint64(ForwardFinder<QStringView>(piece, c).countIn(0, piece.size())); };
         const qint64 quotes = count('\'') + count('"') + count('&');
         if (quotes == 0)
             return false;
         return quotes * (quotes + count('*') + count('_') + count('~')) > budget.floor + budget.perCharacter * quotes;
     };
-    return mayPass(0, text.size()) && anyStretch(view, mayPass);
+    return mayPass(0, text.size()) && anyStretch(view, [&](qsizetype from, qsizetype to) {
+        return mayPass(from, to) && anyQuotedPiece(view, from, to, mayPass);
+    });
 }
 
 // A parse without smart punctuation and its reading.
